When all buffers of a sound are already playing, `CPCSoundBuffer::Play` takes one at random, even one that is looping. A one-shot request can therefore switch a running loop to play-once, so the loop falls silent at its end although nobody stopped it. A looping request can land on an existing loop and change nothing. Wanted: while all buffers play, a request of either kind takes a buffer that plays once if there is one, and a looping buffer only when all of them loop. The choice of an idle buffer and the single random draw stay as they are.

`CPCSoundBuffer::Play` first looks for a buffer whose status lacks `audio::kStatusPlaying` and takes the first one it finds. If there is none, `chosen` stays null, and the fallback indexes `m_Buffers` with `rt::Rand()` modulo the buffer count. Whatever was chosen then gets `chosen->Play` with the looping mode from `flags`. The fallback never asks what the chosen buffer is doing, so a looping buffer is as likely to be hit as one that plays once.

That matters because of what `audio::Buffer::Play` does on a buffer that is already playing: it only changes the looping mode, and the cursor goes on from where it is. Taking a busy buffer therefore does not restart the sound. For a buffer that plays once, a one-shot request has no effect at all. For a looping buffer, the same request clears the loop, and the buffer stops when it next reaches its end. The caller asked for one more playback and instead ends a loop that somebody else started.

Take three buffers, with buffer 0 looping and buffers 1 and 2 playing once, and call `Play` with `flags` 0. Suppose `rt::Rand()` returns 6. Today 6 modulo 3 is 0, so buffer 0 is taken and its loop is switched off. What I want is that the same draw passes over buffer 0 and takes buffer 1, which already plays once and so loses nothing.

A looping request has the mirror problem. With the same three buffers, the same draw and `DSBPLAY_LOOPING` set, the present code picks buffer 0, which loops already, so the request changes nothing. If buffer 1 is taken instead, it becomes a loop and the request has an audible result. One rule therefore serves both kinds of request: prefer a busy buffer that plays once, and I don't need to look at `flags` while choosing.

For the selection I keep the random draw as the starting point and walk once round the buffers from there, returning the first one that isn't looping. If the walk finds none, the buffer at the starting point is taken. When all buffers play once, the first candidate is accepted, which is the index the present expression gives. When all of them loop, the result is that same index again: with three loops and a draw of 41, buffer 2 is taken before and after. Only a mixture of loops and one-shots can give a different choice.

The obvious alternative is to collect the once-playing buffers in a list and index that list with the draw. This would give each of them an equal chance, but it needs an allocation for a short-lived list on this path. Counting them first and then walking to the n-th avoids the list, but the status can change between the two passes, because the mixing thread ends one-shots by itself. The walk is slightly uneven: with buffer 0 looping, buffer 1 is chosen for two of the three possible starting points. I accept that, since taking a once-playing buffer costs it nothing.

The number of draws matters more than their distribution. `rt::Rand()` is the game's shared generator, and a fixed seed is meant to give a fixed game. An additional draw here, or a draw made while a buffer is idle, would shift the sequence for all later users of the generator. So I keep exactly one call, in the same place and under the same condition as today, and pass its value to the code that picks the buffer. Retrying with fresh draws until a suitable buffer turns up is ruled out for the same reason.

The mixing thread also leaves a small race to think through. A buffer can finish between the first search, which finds everything busy, and the walk. By then it is idle, and it is a better choice than any busy one. The walk must therefore test for "not looping" and not for "playing once", so that such a buffer is accepted when the walk reaches it. Starting it then really plays the sound, because a one-shot's cursor returns to 0 at its end.

To keep the status bits in one place, I want a small classification of a buffer as idle, playing once or looping, used by both the idle search and the walk. It has to test `audio::kStatusPlaying` before `audio::kStatusLooping`, so that a stopped buffer always counts as idle whatever its looping bit says. The idle search then gives the same answer as its present test. Both helpers can stay local to this source file, since no other code has to call them.

The limits should be clear. If all buffers loop, a one-shot request still turns one loop into a single playback, and a sound with a single buffer always behaves as it does now. I leave that alone, because playing a looping buffer with `flags` 0 is probably also used to let the loop run out. I don't rewind a taken buffer either: that would be a different change in what is heard, and moving the cursor of a streaming buffer would probably upset its refills.

A test should build a sound with three buffers, start one with `DSBPLAY_LOOPING` and two without, and then call `Play` with `flags` 0 under several seeds, checking each time that buffer 0 still has `audio::kStatusLooping`. A second case should repeat the setup with a looping request and expect two looping buffers. Two more should pin the unchanged choices, with all buffers playing once and with all looping, by comparing the affected index with the draw modulo 3. Comparing `rt::GetRandState()` with a generator advanced by one step would confirm the single draw.

@@ -3,6 +3,10 @@
  * both go through ReadWaveInto. The buffers of one sound share a single reader, so Fill rewinds it
  * before copying. The constructor's fill leaves the reader just past the bytes it copied, and a
  * stream reads on from there.
+ *
+ * Play prefers an idle buffer. When all of them are busy it takes one that plays once, and a looping
+ * one only if they all loop, because taking a busy buffer sets its looping mode anew and could end
+ * a loop that nobody stopped.
  */
 #include "sound/pc_sound_buffer.h"
 
@@ -10,6 +14,29 @@
 
 #include "core/allocator.h"
 #include "platform/rt/rt.h"
+
+namespace
+{
+
+// What a buffer is doing, in the order in which Play would rather take it.
+enum class BufferUse
+{
+    Idle,
+    PlayingOnce,
+    Looping,
+};
+
+BufferUse GetBufferUse(const audio::Buffer& buffer)
+{
+    // One read of the status, so that both bits belong to the same moment. A stopped buffer is idle
+    // whatever its looping bit says.
+    const uint32_t status = buffer.GetStatus();
+    if ((status & audio::kStatusPlaying) == 0)
+        return BufferUse::Idle;
+    return (status & audio::kStatusLooping) != 0 ? BufferUse::Looping : BufferUse::PlayingOnce;
+}
+
+} // namespace
 
 uint32_t ReadWaveInto(CPCWaveReader& reader, uint8_t* out, uint32_t bytes, bool repeat, uint8_t silence)
 {
@@ -79,6 +106,29 @@
     return S_OK;
 }
 
+namespace
+{
+
+// Picks the buffer to take when none is idle; `buffers` is not empty. The search starts at `draw`
+// modulo the count and goes round once, passing over the buffers that loop. With buffer 0 of three
+// looping, a draw of 6 starts at 0 and takes 1. When all loop, the one at the start is taken.
+audio::Buffer* PickBusyBuffer(const std::vector<std::unique_ptr<audio::Buffer>>& buffers, size_t draw)
+{
+    const size_t count = buffers.size();
+    const size_t start = draw % count;
+    for (size_t step = 0; step < count; ++step)
+    {
+        audio::Buffer* candidate = buffers[(start + step) % count].get();
+        // The mixing thread may have ended a buffer since Play looked for an idle one; such a
+        // buffer is welcome too.
+        if (GetBufferUse(*candidate) != BufferUse::Looping)
+            return candidate;
+    }
+    return buffers[start].get();
+}
+
+} // namespace
+
 HRESULT CPCSoundBuffer::Play(uint32_t, uint32_t flags)
 {
     if (m_Buffers.empty())
@@ -86,14 +136,17 @@
     audio::Buffer* chosen = nullptr;
     for (auto& buffer : m_Buffers)
     {
-        if ((buffer->GetStatus() & audio::kStatusPlaying) == 0)
+        if (GetBufferUse(*buffer) == BufferUse::Idle)
         {
             chosen = buffer.get();
             break;
         }
     }
     if (chosen == nullptr)
-        chosen = m_Buffers[static_cast<size_t>(rt::Rand()) % m_Buffers.size()].get();
+    {
+        // Exactly one draw, whatever the buffers are doing: the whole game shares this sequence.
+        chosen = PickBusyBuffer(m_Buffers, static_cast<size_t>(rt::Rand()));
+    }
     chosen->Play((flags & DSBPLAY_LOOPING) != 0);
     return S_OK;
 }
